The tests for reading KEYDIM.TMP check just one bad file: a 3D file that stops after two records. The 2D layout has no such check, and neither a missing file nor a value that is not an integer is tested at all. These counts size the preprocessor's work arrays, so a reader that carried on with zeros would do quiet damage. Please extend the tests so that, in both layouts, a missing file, a file cut off before any of its records, and an unreadable value in any record must end the run and name the file.

The check for a bad dimension file rests on a single input. It writes "0 0\n5 4 0 0\n", reads it with kKeydim3D and expects exit status 2 with KEYDIM.TMP in the error output. That proves the reader stops when the third record is absent. It says nothing about the other places where a file can end, and nothing about kKeydim2D.

The gap matters because of what a silent failure would look like. Each count in DimensionCounts starts at 0, and a count that the layout does not name is meant to stay 0. If the reader stopped early without ending the run, the missing counts would therefore look just like counts that are legitimately 0. The preprocessor's main program reads these numbers before it creates its arrays, so the mistake would probably surface far from its cause.

The header promises more than the present check covers. It says that a missing file or an unreadable value ends the run through the file layer's error path. The existing check already fixes what that path looks like from outside: exit status 2 and the file's name. I can hold the other failures to the same two facts, without depending on the wording of any message.

The 2D file that ends in 111 to 114 and then 115, 116, 117 makes a good example. Cut after its fifth record, it lacks N_HPRT, N_HPM and NTIME. Today no check would notice a reader that returned 0 for those three counts. With the new cases the same five-record file must produce exit status 2, and a normal return fails the check. At the other extreme, zero records gives an empty file, which is a different situation from a missing one and gets its own case.

For the unreadable value I replace the last value of one record with a word and leave the other records whole. The final 2D record then holds 115, 116 and "word", so the reader has to reach the third value before it can fail. I prefer a whole word to a single spoiled character such as "11x", because a word contains no leading digits that a tolerant integer parser might accept. Finding the last space with rfind is enough here, because the expected lines pad their numbers with blanks on the left and have none at the end.

I derive the damaged files from the lines that kLayouts already holds, not from new literals. Those lines are what the writer is checked against, so each damaged file differs from a correct one only by its damage. Separate literals for every cut in both layouts would be a second copy of the record order, and that copy could drift from the first. A small helper, text_of, joins the first so many lines and ends each with a newline, which serves the cuts and the complete files alike.

That approach needs a control. If the joined text were malformed for some unrelated reason, every damaged case would end the run and pass while proving nothing. The round-trip test therefore also writes the complete text by hand and reads it back, comparing it with the same expected counts as before. This has a benefit of its own: until now that test only showed the reader a file that the writer had just produced.

I keep the existing short case as it stands. Its file has single blanks between the values, whereas the lines in kLayouts are padded to fixed columns, so it covers a slightly different form of input. The new cut test does repeat the position after two records for 3D, but leaving that one position out of the loop would cost more in clarity than the repetition costs in running time.

Each damaged case gets its own TempRun, so no file from one case can be picked up by the next. This matters most for the missing file, where the test writes nothing and relies on an empty working directory. SCOPED_TRACE gives the layout, together with the number of records or the number of the spoiled record, because a bare failure inside nested loops would not say which file caused it. With two layouts of six records there are twelve cuts, twelve unreadable values and two missing files, and each one is an exit check in a child process.

The new code needs one more standard header, cstddef, since the helper and the loops use std::size_t directly. The comment at the top of the file should also mention the failures, because it currently describes only the round trip and the record order. The reader and the writer stay as they are. If one of these cases did fail, the header's own description says the reader would be at fault, so the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 // KEYDIM.TMP through its record tables: what the writer puts down the reader
 // takes up again, in each edition's layout, and the records stand in the
-// order and length of that layout.
+// order and length of that layout.  A file that is missing, cut short or
+// unreadable ends the run in either layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
       "         111         112         113         114", "         115         116         117"}},
 };
 
+// The text of a file that holds the first `records` of `lines`.
+std::string text_of(const std::vector<std::string>& lines, std::size_t records) {
+    std::string text;
+    for (std::size_t r = 0; r < records; ++r) text += lines[r] + "\n";
+    return text;
+}
+
 TEST(DimensionFile, EachLayoutWritesItsRecordsAndReadsThemBack) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
@@ -79,6 +88,11 @@
         DimensionCounts expected;
         for (const kurvo::DimensionRecord& record : *c.layout)
             for (std::size_t f = 0; f < record.size; ++f) expected.*record.fields[f] = written.*record.fields[f];
+        EXPECT_EQ(values_of(kurvo::read_dimension_file(7, *c.layout)), values_of(expected));
+
+        // The same lines put down by hand read alike; the damaged files of
+        // the tests below are made from them.
+        run.write(run.work() / "KEYDIM.TMP", text_of(c.lines, c.lines.size()));
         EXPECT_EQ(values_of(kurvo::read_dimension_file(7, *c.layout)), values_of(expected));
     }
 }
@@ -94,6 +108,16 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4, 3, 4, 4, 3}));
 }
 
+// Without the file the run ends through the file layer's error path, naming
+// the file that is missing.
+TEST(DimensionFile, AMissingFileEndsTheRun) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempRun run;
+        EXPECT_EXIT(kurvo::read_dimension_file(7, *c.layout), testing::ExitedWithCode(2), "KEYDIM.TMP");
+    }
+}
+
 // A file that ends before the layout's last record ends the run through the
 // file layer's error path, naming the file.
 TEST(DimensionFile, AFileEndingEarlyEndsTheRun) {
@@ -102,4 +126,32 @@
     EXPECT_EXIT(kurvo::read_dimension_file(7, kurvo::kKeydim3D), testing::ExitedWithCode(2), "KEYDIM.TMP");
 }
 
+// The same at every cut of each layout, from the empty file to the one that
+// lacks its last record only.
+TEST(DimensionFile, AFileCutBeforeAnyRecordEndsTheRun) {
+    for (const LayoutCase& c : kLayouts) {
+        for (std::size_t records = 0; records < c.lines.size(); ++records) {
+            SCOPED_TRACE(std::string(c.name) + ", records in the file: " + std::to_string(records));
+            testsupport::TempRun run;
+            run.write(run.work() / "KEYDIM.TMP", text_of(c.lines, records));
+            EXPECT_EXIT(kurvo::read_dimension_file(7, *c.layout), testing::ExitedWithCode(2), "KEYDIM.TMP");
+        }
+    }
+}
+
+// A word in the place of a record's last value ends the run, whichever
+// record it stands in.
+TEST(DimensionFile, AnUnreadableValueInAnyRecordEndsTheRun) {
+    for (const LayoutCase& c : kLayouts) {
+        for (std::size_t r = 0; r < c.lines.size(); ++r) {
+            SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(r + 1));
+            std::vector<std::string> lines = c.lines;
+            lines[r].replace(lines[r].rfind(' ') + 1, std::string::npos, "word");
+            testsupport::TempRun run;
+            run.write(run.work() / "KEYDIM.TMP", text_of(lines, lines.size()));
+            EXPECT_EXIT(kurvo::read_dimension_file(7, *c.layout), testing::ExitedWithCode(2), "KEYDIM.TMP");
+        }
+    }
+}
+
 }  // namespace
